The window caption names the current agenda only when it is opened from, or saved under a chosen name in, the local archive. With the FTP archive the caption never says which agenda is being edited. After "Новая" the caption still carries the previous agenda's path, so a new agenda looks like the old one. Please have the caption name an agenda opened from or saved under a chosen name on the FTP server, by its address without the password. It should return to the plain program title after "Новая", and show the local path after switching to the local archive.

The caption is how the user tells which agenda is in the editor. Today `OpenArchive` assigns `Caption` only inside the local branch, right after `ArchiveName` is taken from the chosen file, and the tail that both sources share does not touch it. `StoreAs` works the same way: the local path sets `Caption` just before `StoreLocalAs`, while the FTP path takes `choice->name` and goes straight to the overwrite question.

`New` has the opposite problem. It gives `ArchiveName` the day's name and clears `Status2` and the edited flag, but it leaves `Caption` alone. If a local agenda was open before, its path stays in the title above an empty agenda. `SwitchLocal` also changes `ArchiveName`, from whatever it held to a local path, without a matching caption. That is harmless while FTP agendas are never named in the title, but it would leave a stale server address there once they are.

For the FTP case I could show just the chosen name, which is what `ArchiveName` holds. But the local caption shows a full path, so it also tells the user where the agenda lives, and `Status2` is cleared on open, so it does not help with that. I prefer the equivalent for the server: the address, the `Archive` folder and the name. `AddressWithoutPassword` already exists for showing an FTP address without its password, so I build on it and never put `DataPath` itself into the title.

Two small file-local helpers cover this. One joins the program title and the agenda's place, and returns the bare title for an empty place. The other builds the remote address and adds a slash only when the shown address does not already end in one. Keeping them in the anonymous namespace means the class declaration stays as it is, and the " - " separator is written once instead of in both local branches.

In `OpenArchive` a single assignment after the two branches serves both sources. I put it before `ShowRefusals`, so a warning about refused content appears under the title of the agenda it concerns, as it does for local files now. In the FTP branch of `StoreAs` the caption changes as soon as `ArchiveName` does, before the overwrite question. If the user answers No, `ArchiveName` already holds the chosen name, so a caption that waited for the answer would disagree with it. The local branch likewise sets the caption before it tries to store.

Take a local file whose base name is `/data/Archive/2027/2027-01-01`. Opening it gives "Подготовка повестки дня - /data/Archive/2027/2027-01-01" both now and afterwards. Pressing "Новая" and confirming leaves that title today; with the new lines it becomes "Подготовка повестки дня". Opening `2027-01-01` from the server right after start leaves the plain title today; afterwards the title ends in "/Archive/2027-01-01", with the server's address in front. A root folder written as `data` or `data/` gives the same text, because the slash is added only when missing.

`SwitchLocal` needs one distinction. An agenda that the caption names should get its new local path, but one that has no name in the title should not suddenly acquire one. Comparing `Caption` with the bare title is enough to tell these apart, and it needs no extra state. I leave the plain store command out of this: an agenda started with "Новая" keeps the bare title until it is opened or saved under a chosen name.

Tests should pin down the FTP caption after `OpenArchive` and after `StoreAs`, including a check that the password does not occur in it. They should also check the bare title after a confirmed `New`, the unchanged title after a declined one, and both outcomes of `SwitchLocal`. The local captions after opening and saving keep their exact text, so any existing check on them should still hold. The window probably copies `Caption` after each command, and it still has to be checked that it does so after `New` and `SwitchLocal`.

@@ -44,6 +44,24 @@
 {
     WriteLog(text);
     ShowMessage(text, TMsgKind::Information);
+}
+
+// The window's caption for an agenda kept at the given place, a local path or a server address. An
+// empty place gives the program's title alone.
+QString CaptionFor(const QString& place)
+{
+    const QString title = QString::fromUtf8(kCaption);
+    return place.isEmpty() ? title : title + u" - "_qs + place;
+}
+
+// Where an agenda of the FTP archive lies, as it may be shown: the address without its password,
+// then the archive folder and the name. The address may or may not end in '/'.
+QString RemoteAgendaAddress(const QString& dataPath, const QString& name)
+{
+    QString address = AddressWithoutPassword(dataPath);
+    if (!address.endsWith(u'/'))
+        address += u'/';
+    return address + kArchiveFolder + u'/' + name;
 }
 
 // The last suffix is dropped and the name is rebuilt from path and complete base name, e.g.
@@ -253,6 +271,8 @@
     // FTP keeps the bare day name, because remote paths are built as Archive/name plus the list
     // extension.
     ArchiveName = UseFtp ? DayBaseName(today) : LocalArchiveName(DayBaseName(today));
+    // The new agenda was neither opened nor saved under a chosen name, so the caption names none.
+    Caption = CaptionFor(QString());
     Status2.clear();
     Model.AgendaEdited = false;
     return true;
@@ -294,9 +314,10 @@
         // The extension is dropped because the base name is what LoadLocalAgenda and later stores
         // take.
         ArchiveName = WithoutExtension(file);
-        Caption = QString::fromUtf8(kCaption) + u" - "_qs + ArchiveName;
         LoadLocalAgenda(ArchiveName, Model.Lists, FRefusals);
     }
+    // Set before the refusals are shown, so that the warning appears under the name of its agenda.
+    Caption = CaptionFor(UseFtp ? RemoteAgendaAddress(DataPath, ArchiveName) : ArchiveName);
     ShowRefusals();
     // -1 means no row is selected in any list.
     Model.Selected.fill(-1);
@@ -364,6 +385,9 @@
         if (!choice)
             return;
         ArchiveName = choice->name;
+        // The caption follows ArchiveName at once, because the chosen name is kept even when the
+        // overwrite is refused below.
+        Caption = CaptionFor(RemoteAgendaAddress(DataPath, ArchiveName));
         // A name the dialog marked as new is stored without a question.
         if (!choice->newValue && !AnsweredYes(kOverwriteQuestion))
             return;
@@ -375,7 +399,7 @@
     if (file.isEmpty())
         return;
     ArchiveName = WithoutExtension(file);
-    Caption = QString::fromUtf8(kCaption) + u" - "_qs + ArchiveName;
+    Caption = CaptionFor(ArchiveName);
     StoreLocalAs(ArchiveName, false);
 }
 
@@ -392,6 +416,10 @@
     UseFtp = false;
     SetupArchive();
     ArchiveName = LocalArchiveName(base);
+    // An agenda named in the caption is named by its local path from now on; without a name there,
+    // the program's title stays alone.
+    if (Caption != CaptionFor(QString()))
+        Caption = CaptionFor(ArchiveName);
     // After a switch the button is disabled, since the source is already local.
     LocalEnabled = false;
 }
